The progress bar of tarvane-cli shows a percentage and nothing about time. On a slow transfer the user cannot tell whether to wait at the bench or come back later, and within one percent the line stands still. The line should also say roughly how much longer the transfer takes, once enough of it has run to judge, and keep that figure current while the transfer advances. The longer line must not wrap on a narrow terminal, where the fixed-width bar already does. Output redirected to a file or a pipe stays free of bar lines.

Terminal::draw computes a whole percent from value_ and maximum_, returns early when that percent equals shown_, and otherwise prints a 40-character bar with the number after it. No clock is involved anywhere in this. The user therefore sees how far the transfer has come, but must time it by hand to learn how long it still needs.

The need is real because transfers can be slow. When fast transfers are off, the program opens the port for every command, and a Flash verify then goes two bytes at a time. On a large part, one percent can probably take several seconds, and during that time the present line gives no sign of life.

Everything required for an estimate is already in draw except the start time. Elapsed time multiplied by the remaining share and divided by the finished share gives the time left, assuming a steady rate. That assumption suits a transfer that moves equal pieces over one serial line. A sliding average would follow changes of speed more closely, but it needs a history of samples and would make the figure jump more, so I stay with the overall average.

The natural home for the start time would be a member of Terminal, but that means changing the class declaration for something no other code needs. Standard error carries one bar at a time, so two time points in an unnamed namespace describe the situation truthfully. One records when the transfer started and the other when the line was last printed. I use steady_clock, so a correction of the system time cannot distort the estimate.

The start time is set in start, right before the first draw. It also has to be set in reset, because reset puts value_ back to 0 and messages call it. If a transfer continues after a message, its steps count from 0 again. With the old start time, a long elapsed time would then be divided by a tiny value_, and the estimate would be far too high. Restarting both together keeps them consistent.

Early figures are worthless, since a single slow first exchange would dominate them. timeLeft therefore returns an empty string until two seconds have passed. It does the same while value is 0, which also rules out a division by zero, and once value has reached maximum, when nothing is left to wait for. A transfer shorter than two seconds never shows a time at all. A maximum of 0 still prints 0 percent without a time.

The redraw condition has to change too. If the line were printed only on a new percent, the time would freeze for as long as the percent does. Redrawing at every step would be the other extreme, because the estimate can flicker between two neighbouring seconds and a two-byte step is very frequent. So draw prints when the percent changes, or when at least one second has passed since the last print. That bounds the extra output to one line per second.

Take a maximum of 32768 with value_ at 8192 after six seconds. The percent is 25, and today the line is ten '#' characters, thirty spaces and " 25%". With the new code, 6000 ms times 24576 divided by 8192 gives 18000 ms, so on a wide terminal the same bar is followed by " 25%  0:18 left". If the next step leaves the percent at 25 and comes more than a second after the last print, the present code returns early, while the new code prints a fresh time.

The seconds are rounded up. Rounding down would show 0:00 while steps are still outstanding, which reads like a hang. Minutes are not folded into hours, so a very long transfer shows something like 75:00. That is still readable and avoids a second format.

The text after the percent changes length, for instance when 10:00 becomes 9:59 or when the time disappears at 100 percent. A carriage return alone would leave the tail of the longer line standing. I therefore end every print with the erase-to-end-of-line sequence that reset already sends to the same terminal, so the code asks nothing new of it.

Width is the other consequence. The present line takes 47 columns, and a time such as "  0:18 left" adds eleven, which makes 58. Once a line wraps, a carriage return goes back only to the start of the last row, so each redraw leaves debris above. This already happens today below 47 columns, and a longer line would make it more common. I ask the terminal for its size with TIOCGWINSZ at each print, which also follows a window that is resized during a transfer.

When the size is known, I keep the last column free, because some terminals wrap as soon as it is filled. The bar shrinks first, and the time is dropped when fewer than ten columns would remain for the bar. On 40 columns, the room beside the seven-column frame is 32, so the time stays and the bar gets 21 characters, for 39 columns in total. On 25 columns the room is 17, so the time goes and the bar gets all 17. Below eight columns even the bare frame does not fit, which I accept.

If the size is unknown, reported as 0 or not obtainable, the bar keeps its 40 characters and the time is printed. The early return on drawing_ stays the first thing in draw, so redirected output still gets no bar lines. The estimate moves only when a step arrives, because draw has no timer behind it. A stalled adapter therefore leaves the last figure standing, and the next step corrects it upwards.

A test should run a transfer on a pseudo-terminal. It should check that no time appears in the first two seconds, that a time appears afterwards, and that the line at 100 percent carries none. With the window set to 40 and then 25 columns, no printed line may exceed 39 or 24 characters. Another case should send a message in the middle, continue stepping, and check that no time shows until two further seconds have passed. A run with standard error on a pipe should confirm that no carriage return is written.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,54 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+namespace {
+using BarClock = std::chrono::steady_clock;
+
+// Standard error carries one bar at a time, so its times are kept once, here: when the transfer
+// started, and when the line was last printed.
+BarClock::time_point barStarted;
+BarClock::time_point barPrinted;
+
+// No time is told before the transfer has run this long: the first exchanges say little about
+// the rest.
+constexpr std::chrono::milliseconds kSettling{2000};
+// The line is printed again after this long even at the same percent, so the time left moves on.
+constexpr std::chrono::milliseconds kRefresh{1000};
+
+constexpr int kBarWidth = 40;
+// The time left gives way before the bar gets narrower than this.
+constexpr int kNarrowBar = 10;
+// What stands around the bar: two brackets, a blank and the four columns of "100%".
+constexpr int kBarFrame = 7;
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// "  1:05 left", minutes and seconds, from the average rate so far. Empty while there is nothing
+// to judge by, and once the transfer is through.
+std::string timeLeft(qint64 value, qint64 maximum, BarClock::duration elapsed)
+{
+    if (value <= 0 || value >= maximum || elapsed < kSettling)
+        return {};
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded up, so that "0:00 left" is never told while steps are still to come.
+    const qint64 divisor = value * 1000;
+    const qint64 seconds = (ms * (maximum - value) + divisor - 1) / divisor;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
 }
 
 Terminal::Terminal()
@@ -62,6 +114,7 @@
     // shown_ of -1 never equals a percent, so the first draw prints even at 0 percent, and reset
     // knows whether anything is on the line.
     shown_ = -1;
+    barStarted = BarClock::now();
     draw();
 }
 
@@ -80,22 +133,38 @@
         std::fputs("\r\033[K", stderr);
     shown_ = -1;
     value_ = 0;
+    // The time goes back together with the value: steps that follow a message count from 0 again,
+    // and the time before it would make them look far too slow.
+    barStarted = BarClock::now();
 }
 
 void Terminal::draw()
 {
     if (!drawing_)
         return;
-    // Redraws only when the whole percent changes. With maximum 1000, values 1 to 9 all give 0, so
-    // nothing new is printed for them.
+    // Redraws when the whole percent changes, and otherwise at most once per kRefresh. With maximum
+    // 1000, values 1 to 9 all give 0, so a quick run through them prints nothing new.
     const int percent = maximum_ > 0 ? int(value_ * 100 / maximum_) : 0;
-    if (percent == shown_)
+    const BarClock::time_point now = BarClock::now();
+    if (percent == shown_ && now - barPrinted < kRefresh)
         return;
     shown_ = percent;
-    // The bar is 40 characters wide: 50 percent gives 20 '#' characters and 20 spaces.
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(40 - filled), ' ').c_str(), percent);
+    barPrinted = now;
+    std::string left = timeLeft(value_, maximum_, now - barStarted);
+    int width = kBarWidth;
+    if (const int columns = terminalColumns(); columns > 0) {
+        // A wrapped line could not be drawn over, so the line stays within the terminal. The last
+        // column is left free, as some terminals wrap once it is filled.
+        const int room = columns - 1 - kBarFrame;
+        if (room < kNarrowBar + int(left.size()))
+            left.clear();
+        width = std::clamp(room - int(left.size()), 0, kBarWidth);
+    }
+    // At the full width of 40 characters, 50 percent gives 20 '#' characters and 20 spaces. The
+    // erase at the end takes away what a longer line before this one left.
+    const int filled = percent * width / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%%s\033[K", std::string(std::size_t(filled), '#').c_str(),
+                 std::string(std::size_t(width - filled), ' ').c_str(), percent, left.c_str());
     std::fflush(stderr);
 }
 
